The values the screen starts with are written twice: once where the grid, cursor, cursor shape, insert state and video mode are declared, and again in screen_reset. The two lists agree today only because someone kept them in step. A value added to the first and forgotten in the second would survive a reset, and the tests, which reset the screen, would then depend on their order. Please state the starting values once, so that program start and reset cannot drift apart. Nothing that callers see may change, and a reset must still leave the attached backend in place.

The screen's state is six separate variables in an anonymous namespace: grid, cursor_row, cursor_col, cursor_shape, insert_state and video_mode. Five of them carry their starting value in the declaration, and the grid relies on the default member values of Cell, which are a blank in attribute 7. The seventh variable, backend, sits directly below them in the same form, although it has a different lifetime.

screen_reset then states all of those values a second time. It loops over the grid writing Cell{' ', 7}, sets the cursor to 0, 0, restores kNormalCursor, clears insert_state and sets video_mode to 3. I compared the two lists and they agree, so there is no wrong result to repair now. The weakness is that nothing makes them agree.

The failure it invites is easy to construct. Suppose someone declares a seventh piece of state with a starting value of 0, sets it to 5 during one test, and does not touch screen_reset. The next test calls screen_reset and still finds 5. The compiler has nothing to say about it, and the symptom appears in a different test from the one that caused it. The script backend in the test support code calls screen_reset, so this is a path that tests really take.

I want one definition of the starting state, used by both program start and reset. The direct way is a struct whose member initializers are those values, with one object of that type, and a reset that assigns a freshly initialized value to it. A member added later is then covered by the reset without anybody having to remember it.

The smaller alternative is to keep the loose variables and name their starting values as constants used in both places. That removes the repeated literals but not the repeated list, and the forgotten list entry is the actual hazard. Another option is to have program start call screen_reset, but that makes the grid's content depend on somebody calling it early enough, whereas today the values are in place before any code runs. The struct keeps that property, because all its initializers are constants.

The backend pointer must stay outside the struct. Today screen_reset does not mention backend, so a backend attached through set_backend is still attached after a reset. If the pointer became a member, the assignment would set it to nullptr, and screen_read_key would then answer kKeyEsc instead of asking the backend for a key. That is an easy mistake for a later reader to make in the name of tidiness, so a short comment beside the pointer says why it is kept apart.

Once the data lives in a struct, the helpers that turn positions into cells belong with it. cell_at and cell_under_cursor only make sense together with the grid and the cursor, so they become members. on_grid depends only on the two size constants, so it can stay a free function ahead of the struct. The test on_grid(cursor_row, cursor_col) is written out in screen_cursor_visible, teletype_advance and teletype_line_feed, and I give it the name cursor_on_grid so that these three places ask the same question in the same words.

The arithmetic in cell_under_cursor has to move over intact, because it deliberately differs from on_grid. With the cursor at row 3, column 85, the index is 3 * 80 + 85 = 325, which is row 4, column 5, and put_cell_at_cursor writes there. For the same position screen_cursor_visible answers false, and teletype_advance only counts the column on to 86. The new members give 325, false and 86 as well. Merging the two tests would lose the text of a field that runs past its row, so they stay distinct.

The corner of the screen is the other case worth following by value. With the cursor at row 24, column 79, teletype of 'A' writes the cell at index 1999. teletype_advance then raises the column to 80, which is not below kScreenColumns, so it becomes 0 and teletype_line_feed runs. The row goes to 25, is put back to 24, and the grid scrolls up one line with the attribute of the cell at row 24, column 0. The same steps in the same order run on the struct's members, so the cursor ends at 24, 0 under both forms.

For the reset itself, take a screen with the cursor at 10, 5, insert on, video mode 7 and a cell holding 'X' in attribute 112. The present lines bring this to 0, 0, insert off, mode 3 and a blank in 7, one assignment at a time. Assigning ScreenState{} gives the same result, because every Cell in the new value takes its own defaults, and these equal the Cell{' ', 7} that the loop writes now.

One detail matters to callers that hold the pointer from screen_cells, as the prompt backend does at least briefly in a local variable. The reset assigns into the existing object and does not replace it, so the grid's address remains the same for the life of the program and the pointer stays valid. The cost is a temporary of a little over 4000 bytes, two bytes for each of the 2000 cells plus the few other members. That is harmless for a function that is called rarely.

The public functions keep their names, parameters and return types, since the console, the line editor and the window code call them directly. Their bodies only change where they find the state. In scroll_rect the two copying statements become too long for one line with the qualified calls, so I wrap each of them. The conditions row + count <= bottom and row - count >= top are unchanged, and so is the order of the rows in each direction, which the overlapping copy depends on.

A test for this should move everything away from its starting value through the public functions: some cells, the cursor, the shape, the insert state through an Ins key, and the video mode. It should then call screen_reset and check each value, including every cell against a default Cell. It should also check that screen_cells returns the same pointer before and after, and that flush_screen still reaches a backend attached before the reset. These checks hold under the present code too, which makes them a fair guard for the rewrite.

The teletype cases above deserve checks of their own if none exist yet: the write at column 85 that lands on the next row, and the scroll from row 24, column 79. They exercise the helpers that change place, and a slip in the index or in the choice between cursor_on_grid and cell_under_cursor would show up there first. The comment on the struct should say that its initial values serve both start and reset, because that is the rule the next person adding a member needs to know.

@@ -6,53 +6,64 @@
 
 namespace {
 
-Cell grid[kScreenRows * kScreenColumns];
-int cursor_row = 0;
-int cursor_col = 0;
-CursorShape cursor_shape = kNormalCursor;
-bool insert_state = false;
-int video_mode = 3;
+// Kept apart from the state below: screen_reset leaves the attached backend in place.
 Backend* backend = nullptr;
 
 bool on_grid(int row, int col) {
     return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenColumns;
 }
 
-Cell& cell_at(int row, int col) { return grid[row * kScreenColumns + col]; }
+// The initial values of the members are both what the program starts with and what
+// screen_reset puts back; they are stated nowhere else.
+struct ScreenState {
+    Cell grid[kScreenRows * kScreenColumns];  // a default Cell is a blank in attribute 7
+    int cursor_row = 0;
+    int cursor_col = 0;
+    CursorShape cursor_shape = kNormalCursor;
+    bool insert_state = false;
+    int video_mode = 3;
 
-// The cell under the cursor as video memory lays the cells out: a column past 79 is a
-// cell of a later row, where a field longer than its row runs on; nullptr off the screen.
-Cell* cell_under_cursor() {
-    if (cursor_row < 0 || cursor_col < 0) return nullptr;
-    long index = static_cast<long>(cursor_row) * kScreenColumns + cursor_col;
-    return index < static_cast<long>(kScreenRows) * kScreenColumns ? &grid[index] : nullptr;
-}
+    // Only for a position on the grid.
+    Cell& cell_at(int row, int col) { return grid[row * kScreenColumns + col]; }
+
+    bool cursor_on_grid() const { return on_grid(cursor_row, cursor_col); }
+
+    // The cell under the cursor as video memory lays the cells out: a column past 79 is a
+    // cell of a later row, where a field longer than its row runs on; nullptr off the screen.
+    Cell* cell_under_cursor() {
+        if (cursor_row < 0 || cursor_col < 0) return nullptr;
+        long index = static_cast<long>(cursor_row) * kScreenColumns + cursor_col;
+        return index < static_cast<long>(kScreenRows) * kScreenColumns ? &grid[index] : nullptr;
+    }
+};
+
+ScreenState screen;
 
 }  // namespace
 
 Cell screen_cell(int row, int col) {
     if (!on_grid(row, col)) return Cell{};
-    return cell_at(row, col);
+    return screen.cell_at(row, col);
 }
 
 void set_screen_cell(int row, int col, Cell cell) {
-    if (on_grid(row, col)) cell_at(row, col) = cell;
+    if (on_grid(row, col)) screen.cell_at(row, col) = cell;
 }
 
-const Cell* screen_cells() { return grid; }
+const Cell* screen_cells() { return screen.grid; }
 
 void move_screen_cursor(int row, int col) {
-    cursor_row = row;
-    cursor_col = col;
+    screen.cursor_row = row;
+    screen.cursor_col = col;
 }
 
-int screen_cursor_row() { return cursor_row; }
-int screen_cursor_col() { return cursor_col; }
-bool screen_cursor_visible() { return on_grid(cursor_row, cursor_col); }
-CursorShape screen_cursor_shape() { return cursor_shape; }
-void set_screen_cursor_shape(CursorShape shape) { cursor_shape = shape; }
+int screen_cursor_row() { return screen.cursor_row; }
+int screen_cursor_col() { return screen.cursor_col; }
+bool screen_cursor_visible() { return screen.cursor_on_grid(); }
+CursorShape screen_cursor_shape() { return screen.cursor_shape; }
+void set_screen_cursor_shape(CursorShape shape) { screen.cursor_shape = shape; }
 
-bool insert_on() { return insert_state; }
+bool insert_on() { return screen.insert_state; }
 
 void scroll_rect(int top, int left, int bottom, int right, int lines, Attribute fill) {
     // Only the part of the rectangle on the grid moves; the rest does not exist.
@@ -69,35 +80,37 @@
     if (lines >= 0) {
         for (int row = top; row <= bottom; ++row)
             for (int col = left; col <= right; ++col)
-                cell_at(row, col) = row + count <= bottom ? cell_at(row + count, col) : blank;
+                screen.cell_at(row, col) =
+                    row + count <= bottom ? screen.cell_at(row + count, col) : blank;
     } else {
         for (int row = bottom; row >= top; --row)
             for (int col = left; col <= right; ++col)
-                cell_at(row, col) = row - count >= top ? cell_at(row - count, col) : blank;
+                screen.cell_at(row, col) =
+                    row - count >= top ? screen.cell_at(row - count, col) : blank;
     }
 }
 
 void teletype_advance() {
     // A cursor off the grid (hidden) writes nowhere and must not scroll the screen.
-    if (!on_grid(cursor_row, cursor_col)) {
-        ++cursor_col;
+    if (!screen.cursor_on_grid()) {
+        ++screen.cursor_col;
         return;
     }
-    if (++cursor_col < kScreenColumns) return;
-    cursor_col = 0;
+    if (++screen.cursor_col < kScreenColumns) return;
+    screen.cursor_col = 0;
     teletype_line_feed();
 }
 
 void teletype_line_feed() {
-    if (!on_grid(cursor_row, cursor_col)) {
-        ++cursor_row;
+    if (!screen.cursor_on_grid()) {
+        ++screen.cursor_row;
         return;
     }
-    if (++cursor_row < kScreenRows) return;
+    if (++screen.cursor_row < kScreenRows) return;
     // The line that comes in takes the attribute found where the cursor stands.
-    cursor_row = kScreenRows - 1;
+    screen.cursor_row = kScreenRows - 1;
     scroll_rect(0, 0, kScreenRows - 1, kScreenColumns - 1, 1,
-                cell_at(cursor_row, cursor_col).attribute);
+                screen.cell_at(screen.cursor_row, screen.cursor_col).attribute);
 }
 
 void teletype(unsigned char character) {
@@ -106,32 +119,26 @@
         screen_bell();
         return;
     case 8:
-        if (cursor_col > 0) --cursor_col;
+        if (screen.cursor_col > 0) --screen.cursor_col;
         return;
     case 10:
         teletype_line_feed();
         return;
     case 13:
-        cursor_col = 0;
+        screen.cursor_col = 0;
         return;
     default:
-        if (Cell* cell = cell_under_cursor()) cell->character = character;
+        if (Cell* cell = screen.cell_under_cursor()) cell->character = character;
         teletype_advance();
     }
 }
 
 void put_cell_at_cursor(unsigned char character, Attribute attribute) {
-    if (Cell* cell = cell_under_cursor()) *cell = Cell{character, static_cast<unsigned char>(attribute)};
+    if (Cell* cell = screen.cell_under_cursor())
+        *cell = Cell{character, static_cast<unsigned char>(attribute)};
 }
 
-void screen_reset() {
-    for (Cell& cell : grid) cell = Cell{' ', 7};
-    cursor_row = 0;
-    cursor_col = 0;
-    cursor_shape = kNormalCursor;
-    insert_state = false;
-    video_mode = 3;
-}
+void screen_reset() { screen = ScreenState{}; }
 
 void set_backend(Backend* new_backend) { backend = new_backend; }
 
@@ -144,7 +151,7 @@
     if (!backend) return kKeyEsc;
     backend->present();
     KeyCode key = backend->next_key();
-    if (key == kKeyIns) insert_state = !insert_state;
+    if (key == kKeyIns) screen.insert_state = !screen.insert_state;
     return key;
 }
 
@@ -152,5 +159,5 @@
     if (backend) backend->bell();
 }
 
-void set_screen_video_mode(int mode) { video_mode = mode; }
-int screen_video_mode() { return video_mode; }
+void set_screen_video_mode(int mode) { screen.video_mode = mode; }
+int screen_video_mode() { return screen.video_mode; }
